When the brush atlas image is read but its description is not, the layer still treats the atlas as decoded. It keeps the empty description for the rest of its life, and every brush sheet it hands out has no sprites, so the ink-wash marks are missing. A missing image is tried again on the next request, and a missing description should be too, without reading the image a second time. A description that another thread did read must not be thrown away. Keep the locking sequence for filling a texture in one place. Results for a readable atlas stay as they are.

decodeAtlas() treats the brush atlas as one thing, although it consists of two archive entries: the image "Sumiko_Brush_Atlas" and the text "Sumiko_Color_Brush_Atlas". It tests only `atlas` to decide whether there is work left. Once the image is stored, whatever is in `atlasDescription` at that moment is final.

The description can fail by itself. loadResourceText() leaves the block unchanged when the entry cannot be found, so `description` becomes an empty string without any sign of failure. The function then stores a good image beside that empty text. A sheet built from text that is not XML has no pictures, so the layer has an atlas but nothing to draw from it. The class promises that what could not be decoded is tried again on the next request, and the description is the one part that breaks this promise.

Take a first request where the image reads fine and the text gives "". Today `atlas` becomes non-null and `atlasDescription` becomes "". On the second request `if (atlas)` returns at once, so the text stays "" for the life of the object. After the change, the second request finds the image slot filled and skips that read, finds the description slot empty and reads the text again. If the text is now available it is stored, and a third request reads nothing.

There is also a variant with two threads. Suppose both pass the first test while `atlas` is empty; thread A gets the image and an empty text, and thread B gets the image and the full text. If A stores first, B finds `atlas` set and drops its full description together with its spare image. With a separate test for the description, B's image is still dropped, but its text goes into the empty slot.

So I give the image and the description a slot each, with its own test, read and store. That would be the third copy of the same sequence: lock and test, unlock and read, lock and store if still empty. The order of these steps matters, because the slow read must not hold the mutex and the second test must come after it. I therefore move the sequence into a file-local template, fillSlot(), and let decodeFibres() use it as well. It needs to know when a slot counts as filled, so there is a small isFilled() overload for an SxRef and one for a juce::String.

A smaller fix would be to store the atlas only when the text is not empty. I reject it because it discards a good image and decodes it again on every request while the text is missing, and the image is probably much the slower of the two reads. It would also change what a caller gets in that state: today the sheet at least receives the image, and it should continue to.

The present code stores both values under one lock so that brushSheet() cannot take the image without its description. Separate slots give up that joint store, so I have to show that the guarantee survives. brushSheet() calls decodeAtlas() before it takes its copies. If another thread has stored the image but not yet the text, this call sees the empty description slot and reads the text itself. When it returns, the text is either present or this thread has just failed to read it. The decode functions never empty a filled slot, so the copies taken afterwards cannot be older than that.

The description is still read only when there is an image. fillSlot() returns whether the slot is filled at the end, evaluated under the lock, and decodeAtlas() stops when the image slot is not. An image decoded by another thread in the meantime counts as well, which is right, because the text is then useful even if this thread's own image read failed.

addDecodeJobs() has to follow the new meaning of a decoded atlas. It tests `! atlas` today, so with a stored image and an empty text it would add no job, and the retry would wait until brushSheet() is called. It should add the atlas job when either slot is empty. Stylized renders run these jobs ahead of the drawing, so the text read then happens there. AbstractWaterColor calls decodeAtlas() directly and needs no change.

There are two costs. If the archive has no description entry at all, or an empty one, each request looks it up again; a texture that cannot be decoded is already treated that way, so this is consistent. Two threads may also read the same text at the same time, just as they may decode the same image twice today, and the later result is dropped. I accept both, since avoiding the second would need waiting between threads and some new state in the class.

The lifetime of the dropped result also deserves care. In fillSlot() the local `decoded` is declared before the second lock_guard, so the mutex is released first and a surplus image is freed afterwards, outside the lock. The present functions have the same order. The mutex is not recursive, so the callable passed in must not lock it; the three reads only call the archive functions and touch no member.

A test should use an archive whose description entry is absent at first, request a sheet and expect zero entries with the image present. It should then make the entry readable, reload the index and expect sprites from the same InkWashTextures object. It should also check that addDecodeJobs() still offers the atlas job in the first state and no longer does in the second, once the fibres are decoded too. With a complete archive, the sheet and the fibres should equal those of today.

@@ -1,8 +1,9 @@
 /*
  * Decodes the ink-wash textures on demand and shares them between threads under one mutex. A
  * decode tests its slot under the lock, reads the resource without it, then locks again and stores
- * the result if the slot is still empty. fibres() and brushSheet() start the decode themselves, so
- * running the jobs of addDecodeJobs() first is optional.
+ * the result if the slot is still empty. The brush atlas has two slots, its image and its
+ * description; one that stays empty is read again on the next request. fibres() and brushSheet()
+ * start the decode themselves, so running the jobs of addDecodeJobs() first is optional.
  */
 #include "effects/inkwash/InkWashTextures.h"
 
@@ -10,6 +11,33 @@
 #include "core/SxSmartPtr.h"
 #include "effects/inkwash/StylizedWatercolor.h"
 #include "layers/sprites/SpriteSheet.h"
+
+#include <utility>
+
+namespace
+{
+template <typename T>
+bool isFilled(const SxRef<T>& slot) { return slot.get() != nullptr; }
+bool isFilled(const juce::String& slot) { return slot.isNotEmpty(); }
+
+// Stores what read() gives in the slot unless it is filled; returns whether it is filled then.
+// The lock is given up before the slow read, so other callers are not held up. Two threads may
+// read the same entry; the later result is dropped.
+template <typename Slot, typename Read>
+bool fillSlot(std::mutex& lock, Slot& slot, const Read& read)
+{
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (isFilled(slot))
+            return true;
+    }
+    Slot decoded = read();
+    const std::lock_guard<std::mutex> held(lock);
+    if (! isFilled(slot))
+        slot = std::move(decoded);
+    return isFilled(slot);
+}
+}
 
 InkWashTextures::InkWashTextures() = default;
 
@@ -20,48 +48,30 @@
     const std::lock_guard<std::mutex> held(lock);
     if (! decodedFibres)
         jobs.emplace_back([this] { decodeFibres(); });
-    if (! atlas)
+    if (! isFilled(atlas) || ! isFilled(atlasDescription))
         jobs.emplace_back([this] { decodeAtlas(); });
 }
 
 void InkWashTextures::decodeFibres()
 {
-    {
-        // The lock is given up before the slow read, so other callers are not held up. Two threads
-        // may decode the same texture; the later result is dropped.
-        const std::lock_guard<std::mutex> held(lock);
-        if (decodedFibres)
-            return;
-    }
-    SxRef<SxImageAlphaByte> decoded(loadResourceAlphaImage(StylizedWatercolor::generalGroup, "Fibers"));
-    const std::lock_guard<std::mutex> held(lock);
-    if (! decodedFibres)
-        decodedFibres = std::move(decoded);
+    fillSlot(lock, decodedFibres, [] {
+        return SxRef<SxImageAlphaByte>(loadResourceAlphaImage(StylizedWatercolor::generalGroup, "Fibers"));
+    });
 }
 
 void InkWashTextures::decodeAtlas()
 {
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        if (atlas)
-            return;
-    }
-    SxRef<SxImageRgbaBytes> decoded(loadResourceRgbaImage(StylizedWatercolor::atlasGroup, "Sumiko_Brush_Atlas"));
-    juce::String description;
-    if (decoded)
-    {
+    const bool haveImage = fillSlot(lock, atlas, [] {
+        return SxRef<SxImageRgbaBytes>(loadResourceRgbaImage(StylizedWatercolor::atlasGroup, "Sumiko_Brush_Atlas"));
+    });
+    // The description is of no use without the image.
+    if (! haveImage)
+        return;
+    fillSlot(lock, atlasDescription, [] {
         juce::MemoryBlock block;
         loadResourceText(StylizedWatercolor::atlasGroup, "Sumiko_Color_Brush_Atlas", block);
-        description = juce::String::fromUTF8((const char*) block.getData(), (int) block.getSize());
-    }
-    const std::lock_guard<std::mutex> held(lock);
-    if (! atlas)
-    {
-        // Both are stored under one lock, so brushSheet() cannot take the image without its
-        // description.
-        atlas = std::move(decoded);
-        atlasDescription = description;
-    }
+        return juce::String::fromUTF8((const char*) block.getData(), (int) block.getSize());
+    });
 }
 
 SxRef<SxImageAlphaByte> InkWashTextures::fibres(int width, int height)
@@ -91,6 +101,8 @@
 
 std::unique_ptr<SpriteSheet> InkWashTextures::brushSheet()
 {
+    // This reads whichever of the image and the description is still missing, so an image is taken
+    // without its description only when the description could not be read.
     decodeAtlas();
     SxRef<SxImageRgbaBytes> image;
     juce::String description;
